When the check on the whole text of the explanation file or of the first hotspot cache fails, the run prints only the source text of the condition. It does not show what the phone code actually wrote. A failure in either check should show the expected and actual bytes readably, CR, LF and non-ASCII bytes included, and where they first differ. What passes and fails must not change.

The CHECK macro passes Check a boolean, the stringized condition and the line number. For a condition such as gFake.files[log].openHandles == 0 that is nearly enough to understand a failure. For the two comparisons of a whole written file it is not. The explanation file check compares Contents(log) with three lines of text, and the hotspot cache check compares Contents(cache) with a complete small INI file. By the time Check is called, the comparison has collapsed to false and the actual bytes are gone, so the message can only repeat the expectation as it stands in the source.

These two texts exist to pin down encoding and line ends, which are details that a plain print would hide. Suppose the explanation file came out with é as the single byte E9 instead of C3 A9. Today the message is the condition's source text, the same as for a missing line or an empty file. With the new check, the failure names Contents(log) and reports the first difference at byte 54, which is 13 bytes of "earlier run" with its CR LF plus 41 bytes of the grid line. The actual text then shows Caf\xE9\x0D\x0A where the expected text shows Caf\xC3\xA9\x0D\x0A. Similarly, if the cache listed NotesNew before Café, the report would point at byte 53, just after the [Notes] heading and its line end.

I considered making CHECK itself print both operands, but it receives one finished condition, and taking that apart would need expression templates for every check. Printing the raw bytes would be shorter, but a stray CR or a broken UTF-8 sequence would garble the terminal exactly when it matters. A separate CHECK_CONTENTS, taking the path and the expected text, keeps the cost to the comparisons that need it. It still reports through Check, so each use makes one call to Check, as CHECK does, and the counts should stay as they are.

The escaping has to be unambiguous. Printable ASCII stays as it is, and every other byte becomes \x with exactly two hexadecimal digits. The backslash is escaped too, so a literal backslash in a file cannot be mistaken for the start of an escape. The loop reads each byte as unsigned char, because a signed char above 7F would otherwise give a negative index into the digits. When one text is a prefix of the other, the search stops at the end of the shorter one, so a truncated file reports its own length as the position. An empty file reports byte 0 and an empty actual text.

Both expected texts stay character for character the same, and the comparison is still equality of the whole contents, so neither check becomes looser. The extra lines are printed only after a mismatch, which leaves the output of a passing run alone. No new case is needed to cover the helper: a deliberate failure would have to count as a failure of the program, and the two converted checks already exercise the passing path.

@@ -44,6 +44,29 @@
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
 std::string Contents(const wchar_t* path) { return gFake.files[path].bytes; }
+
+// The bytes as printable ASCII: every other byte, and the backslash, as \xNN.
+std::string Escaped(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char byte : bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    text += plain ? std::string(1, char(byte)) : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+  }
+  return text;
+}
+
+// Checks a file's whole contents; a failure shows both texts and where they part.
+void CheckContents(const wchar_t* path, const std::string& expected, const char* what, int line) {
+  const std::string actual = Contents(path);
+  Check(actual == expected, what, line);
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  Say("  first difference at byte " + std::to_string(at) + "\n  expected: " + Escaped(expected) +
+      "\n  actual:   " + Escaped(actual) + "\n");
+}
+#define CHECK_CONTENTS(path, expected) CheckContents((path), (expected), "Contents(" #path ")", __LINE__)
 
 void StreamsReadWriteSeekAndAppend() {
   gFake = FakeCoredll();
@@ -221,10 +244,10 @@
   const wchar_t face[] = {0xD83D, 0xDE00, 0};  // U+1F600
   ExplainLine(L"panel %ls [%04X]", face, 0x1Fu);
   StopExplainingToFile();
-  CHECK(Contents(log) ==
-        "earlier run\r\n"
-        "grid: the stylus 260,372 is in cell E Caf\xC3\xA9\r\n"
-        "panel \xF0\x9F\x98\x80 [001F]\r\n");
+  CHECK_CONTENTS(log,
+                 "earlier run\r\n"
+                 "grid: the stylus 260,372 is in cell E Caf\xC3\xA9\r\n"
+                 "panel \xF0\x9F\x98\x80 [001F]\r\n");
   CHECK(gFake.files[log].openHandles == 0);
   // The system's own formats never reach coredll's formatter.
   CHECK(std::find(gFake.calls.begin(), gFake.calls.end(), "_vsnwprintf") == gFake.calls.end());
@@ -279,9 +302,9 @@
   gFake.files[live].bytes = "a writer at work";
   const std::vector<Hotspot> hotspots = {{L"NotesNew", 10, 20, 100, 100}, {L"Caf\u00E9", -5, 0, 1, 2}};
   CHECK(WriteHotspotCache(cache, false, 140, L"Notes", hotspots));
-  CHECK(Contents(cache) ==
-        "[Titanium]\r\ntitanium=0\r\npluginheight=140\r\n\r\n[Notes]\r\n"
-        "Caf\xC3\xA9=-5,0,1,2\r\nNotesNew=10,20,100,100\r\n");
+  CHECK_CONTENTS(cache,
+                 "[Titanium]\r\ntitanium=0\r\npluginheight=140\r\n\r\n[Notes]\r\n"
+                 "Caf\xC3\xA9=-5,0,1,2\r\nNotesNew=10,20,100,100\r\n");
   CHECK((TemporaryFiles() == std::vector<std::wstring>{live}));  // the stale one swept, the live one kept
   CHECK(Called("MoveFileW"));
   const auto written = std::find(gFake.calls.begin(), gFake.calls.end(), "WriteFile");
